Destroying the day hasher is meant to drop whatever is not hashed yet, but today it discards only the reports the hashing thread has not picked up. Days the thread has already taken are still hashed to the end, and so is the saved file it is working on, while the destructor waits. With large files this can hold up whoever closes or abandons a run, for hashes that nobody will receive. Destruction should also give up the days already taken and stop partway through reading a saved file. Reports and hashes delivered in normal use must stay as they are.

The destructor's contract is that it drops whatever is not hashed yet. What it does at present is narrower: it clears `_shared->queue` under the mutex, pushes a default `Command`, whose type is `Stop`, and then calls `_thread->wait()`. That discards only the commands still in the shared queue at that moment.

The thread does not work from that queue directly. It swaps the whole list into its local `commands` and then runs through it. Once the swap has happened, clearing the shared queue no longer reaches those entries. The `Stop` command lands in the next batch, so the thread sees it only after the current batch is finished, and the destructor waits that long.

Take three `Day` commands swapped out together, each for a saved file of 2 GiB without a hash or content. If the owner is destroyed while the first is being hashed, `queue.clear()` finds nothing to drop, and the present loop calls `follower.Finish` for all three before it reaches `Type::Stop`. Up to 6 GiB is read for reports whose receiver is already in its destructor. With the new lines, the thread leaves during the first file and never starts the other two.

The second half of the problem lies inside a single day. `follower.Finish(c.report.savedPath, c.report.result.bytes)` is one call, and it probably reads whatever part of the body the follower has not yet reached, or the whole saved file when the body could not be followed. Nothing can interrupt it from outside, so checking for a stop only between commands would still leave one large file to wait for.

I therefore want stopping to be a state rather than a message in line behind other messages. `Shared` gets a `stopping` flag guarded by the existing mutex. `Stop()` sets it, clears the queue and wakes the thread in one locked step, and `Stopping()` reads it. With that, `Type::Stop` has no remaining use, so I drop the enumerator and its case. The default of `type` has to name something that still exists, and I make it `Day`; the `Body` and `Day` commands name their type explicitly, so the default decides nothing for them.

An alternative would be to take one command at a time from the shared queue, so that the destructor's `clear()` reaches everything except the current one. That solves the batch but not the large file, and the file still needs a signal that can be read in the middle of the work. Once that signal exists, the batch needs only a check at the top of its loop, so I keep the swap as it is.

For the file itself, I put the reading into pieces of `kReadPiece`, which is 1 << 20 bytes, and ask about the stop before each one. The follower already offers `ReadSome(limit)`, which returns false at the end of what is there. `HashDay` uses it to read on through the rest of the body. When `BytesRead()` then equals `report.result.bytes`, it calls `Finish`, which should have nothing substantial left to read and still applies its own judgement to the body.

As an example, say a day's body has 10485760 bytes and the follower has read 4194304 when the day is decided. At present the remaining 6291456 bytes are left to `Finish` in one call. Under the new lines they are read in six full pieces, after which the counts match and `Finish` returns the digest. If the owner is destroyed during the second of those pieces, the thread completes that piece, sees the flag and returns without delivering the report.

There is a trap in reading on. A follower that has not read anything may not have opened its file yet, and by the time the day is decided the body has been moved to `savedPath`. Opening the old temporary path at that point could find nothing, or it could find the next day's body. So `HashDay` reads on only when the follower is following and `BytesRead()` is above 0. Otherwise it does not touch the temporary path at all.

When the counts do not match, `HashDay` ends the follower's day and hashes the saved file with `HashFile`. `GrowingFileHash` promises the same result for such a body, since it hashes the saved file again when the length differs from what was read. `HashFile` gives an empty text if the file cannot be opened or a read fails, which is also what `Finish` promises. `Sha256::OfFile` would be shorter, but it cannot be given up halfway, and a file that the thread never followed is exactly the one with the most left to read.

One case stays in a single call. If a body started again and the count happens to equal the final length, `Finish` may decide to hash the saved file itself. I leave that decision to it, because only the follower knows about the restart, and a correct hash matters more than a quick exit in that rare case. A body held in `content` also still goes through `Sha256::Of` in one step, which is reasonable for the small bodies that a run keeps in memory.

An empty text now has two possible meanings: the file could not be read, or the hashing was given up. Only the first may reach the owner. The loop therefore asks `stopped()` again right after `HashDay` and returns before the report is queued for `Deliver`. If the stop arrives just after a hash was completed, that report is dropped as well, which agrees with what destruction means here.

The waiting code has to respect the flag too. `Stop()` leaves the queue empty, so the inner `while (shared->queue.isEmpty())` would go back to sleep after the wake-up and the destructor would hang. Both the outer condition and that loop now test `stopping`, and the thread returns under the lock before it swaps anything. Because the flag is set under the same mutex, there is no window in which the wake-up can be missed. One extra uncontended lock per piece costs very little beside hashing a mebibyte.

A test should pin down the results of normal use first: a followed body, a body that was never followed and an empty saved file each come back with the digest that `Sha256::OfFile` gives, in the order they were handed over, and a missing file comes back with an empty hash. For destruction, a test can hand over several large saved files, destroy the hasher at once and check that it returns without a `Hashed` signal for them. I would avoid a tight time limit there, since the thread runs at a lowered priority and a piece can take longer on a busy machine.

@@ -4,13 +4,17 @@
 #include "core/base/Threads.h"
 #include "core/download/GrowingFileHash.h"
 
+#include <QFile>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
 
+#include <functional>
+
 namespace {
 
-// How much of a growing file is read in one go before the queue is looked at again.
+// How much of a file is read in one go before the thread looks again at the queue, or at whether
+// it is to stop.
 constexpr qint64 kReadPiece = 1 << 20;
 // How often a file being followed is looked at for new bytes while nothing else happens: soon
 // while bytes keep coming, less often while a server keeps the day waiting.
@@ -19,6 +23,53 @@
 // The thread's nice value: above the run's, so that hashing never slows a download.
 constexpr int kNice = 10;
 
+// Says whether the hashing is to be given up; asked before each piece of a file.
+using Stopped = std::function<bool()>;
+
+// The SHA-256 of the file at `path`, read piece by piece; empty when it cannot be read or when
+// `stopped` ends the reading early.
+QString HashFile(const QString& path, const Stopped& stopped)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return QString();
+    }
+    Sha256 hash;
+    QByteArray buffer(kReadPiece, Qt::Uninitialized);
+    while (!stopped()) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0) {
+            return QString();
+        }
+        if (got == 0) {
+            return hash.HexResult();
+        }
+        hash.Add(buffer.constData(), got);
+    }
+    return QString();
+}
+
+// The SHA-256 of a decided day's saved file: the rest of a body that `follower` has begun is read
+// piece by piece, and a body it did not read in full is hashed from the saved file. Ends the
+// follower's day, unless `stopped` ends the work first; the result is empty then.
+QString HashDay(GrowingFileHash& follower, const DayReport& report, const Stopped& stopped)
+{
+    // Only a body that was begun is read on: the temporary file has been moved by now, and the
+    // next day's may be in its place.
+    if (follower.Following() && follower.BytesRead() > 0) {
+        while (!stopped() && follower.ReadSome(kReadPiece)) {
+        }
+    }
+    if (stopped()) {
+        return QString();
+    }
+    if (follower.BytesRead() == report.result.bytes) {
+        return follower.Finish(report.savedPath, report.result.bytes);
+    }
+    follower.EndDay();
+    return HashFile(report.savedPath, stopped);
+}
+
 } // namespace
 
 struct DayHasher::Command
@@ -27,9 +78,8 @@
     {
         Body, // a day's body starts in the file at `report.savedPath`
         Day,  // a day is decided
-        Stop,
     };
-    Type type = Type::Stop;
+    Type type = Type::Day;
     QString bodyPath;
     DayReport report;
 };
@@ -39,6 +89,22 @@
     QMutex mutex;
     QWaitCondition wake;
     QList<Command> queue;
+    // The owner is going away: nothing more is to be hashed, whether queued or begun.
+    bool stopping = false;
+
+    void Stop()
+    {
+        QMutexLocker lock(&mutex);
+        stopping = true;
+        queue.clear();
+        wake.wakeOne();
+    }
+
+    bool Stopping()
+    {
+        QMutexLocker lock(&mutex);
+        return stopping;
+    }
 
     void Push(Command command)
     {
@@ -68,11 +134,7 @@
     if (_thread == nullptr) {
         return;
     }
-    {
-        QMutexLocker lock(&_shared->mutex);
-        _shared->queue.clear();
-    }
-    _shared->Push(Command());
+    _shared->Stop();
     _thread->wait();
     delete _thread;
 }
@@ -119,6 +181,7 @@
     // The run comes first: on a busy machine the hashing yields the processor to the download and
     // catches up when the download waits.
     Threads::LowerCurrentThreadPriority(kNice);
+    const Stopped stopped = [shared] { return shared->Stopping(); };
     GrowingFileHash follower;
     QList<Command> commands;
     int pollMs = kFollowPollMs;
@@ -126,18 +189,25 @@
     for (;;) {
         {
             QMutexLocker lock(&shared->mutex);
-            if (shared->queue.isEmpty() && !behind) {
+            if (shared->queue.isEmpty() && !behind && !shared->stopping) {
                 if (follower.Following()) {
                     shared->wake.wait(&shared->mutex, pollMs);
                 } else {
-                    while (shared->queue.isEmpty()) {
+                    while (shared->queue.isEmpty() && !shared->stopping) {
                         shared->wake.wait(&shared->mutex);
                     }
                 }
             }
+            if (shared->stopping) {
+                return;
+            }
             commands.swap(shared->queue);
         }
         for (Command& c : commands) {
+            // The commands taken already are dropped like the ones still in the queue.
+            if (stopped()) {
+                return;
+            }
             switch (c.type) {
             case Command::Type::Body:
                 follower.Start(c.bodyPath);
@@ -150,13 +220,15 @@
                     c.report.sha256 = Sha256::Of(c.report.content);
                     c.report.content.clear();
                 } else {
-                    c.report.sha256 = follower.Finish(c.report.savedPath, c.report.result.bytes);
+                    c.report.sha256 = HashDay(follower, c.report, stopped);
+                    // An empty hash may only mean that the work was given up: not to be reported.
+                    if (stopped()) {
+                        return;
+                    }
                 }
                 QMetaObject::invokeMethod(
                     owner, [owner, report = std::move(c.report)] { owner->Deliver(report); }, Qt::QueuedConnection);
                 break;
-            case Command::Type::Stop:
-                return;
             }
         }
         commands.clear();
